The keyed 640 x 480 Blt is benchmarked with one source only, picture a, which has next to no transparent pixels. Sprites and overlays, the usual reason for a colour key, leave out a large part of the picture, and that cost is not measured. A change to the keyed copy could slow it down on them without the numbers showing it. Please also time keyed copies of pictures that are half and nine tenths transparent, each with the same comparison against the plain Blt. BM_Blt640x480Keyed should keep its name and what it measures.

BM_Blt640x480Keyed sets a source colour key on d.a and times plain copies of d.a onto d.b. It then times the same copy with DDBLT_KEYSRC and reports the ratio as x_plain. Both ends of the key are 0, so only pixels of value 0 are left out. Picture a is filled with spread-out values, so it probably holds just a handful of zeros. The benchmark therefore measures a keyed copy that tests every pixel and then writes almost all of them.

That is a useful case, but a narrow one. A keyed copy exists to leave pixels out, and its time may depend on how many it leaves out and how they are grouped. I have not checked how dd_copy handles this. If it branches per pixel or skips whole runs, a mostly transparent picture behaves quite differently from a. A change that helps the nearly opaque case could then hurt the transparent one, and the present numbers would not show it.

The measuring code is already right for any source, and d.a is the only thing that ties it to one picture. I therefore turn the body into keyed_blt, which takes the source surface, and use src in the three calls that name d.a: the SetColorKey call at 0x74, the plain copy and the keyed copy. BM_Blt640x480Keyed becomes a one-line call with bench().a. Its name, its 1000 plain rounds and its counters stay as they are, so its results remain comparable with earlier ones. Copying the body into a second benchmark would be the alternative, but then two versions of the same timing code could drift apart.

Another option is to give BM_Blt640x480Keyed itself an argument for the transparent share. Google Benchmark appends arguments to the reported name, so that would rename the existing result. I could also widen the key range on a until it covers half of the values. That would scatter the transparent pixels at random, which is unlike a sprite, and it would rely on SetColorKey accepting a range with flag 8, which I would have to check. A separate picture with a key of exactly 0 avoids both problems.

The new benchmark, BM_Blt640x480KeyedSprite, makes its own off-screen surface with the same flags and caps values, 0x7 and 0x40, that the set-up probably uses for its own off-screen surfaces. The surface is a function-local static, because the library may call a benchmark function several times while it settles on an iteration count, and each call would otherwise create another surface. The pixels are drawn again on every call, since the share differs between the two arguments. Drawing a itself differently is not an option, because what one benchmark changes on a surface stays for those that run later.

Each row is transparent at both ends and opaque in the middle, which is roughly the shape of a sprite. With the argument 50, side is 640 * 50 / 100 / 2 = 160, so columns 0 to 159 and 480 to 639 hold 0 and the 320 between them hold 0xffff. With 90, side is 288 and 64 opaque columns remain. The value 0xffff lies outside a key of 0 to 0, so the opaque part is always copied. Today neither picture is timed at all. I address rows through the surface's pitch, so the drawing does not assume that rows lie back to back.

Two details affect how the results are read. The plain copies now use the same source as the keyed ones, so x_plain compares two copies of one picture. SetBytesProcessed still counts the full 640 * 480 * 2 bytes per iteration, including pixels that the key leaves out. The rate therefore describes picture area rather than bytes written, and I say so in the comment above the new benchmark.

The comments on the shared set-up need to follow, since they speak of three benchmarks and of copying only a. A benchmark has no assertions to extend, so the check is a run. It should list BM_Blt640x480Keyed under its old name and the sprite one with /50 and /90, each with plain_us and x_plain. Running the sprite benchmark alone through a filter should work too, because keyed_blt sets the key on whatever source it is given.

@@ -1,5 +1,6 @@
 // DirectDraw frame costs: Flip with its present, and 640 x 480 surface blits,
-// the keyed one beside the plain one.
+// the keyed ones beside the plain one: of a picture with next to nothing
+// transparent, and of sprites that are transparent for the most part or half.
 #include "host/runtime/bind.h"
 #include "host/dx/dx_blit.h"
 #include "host/dx/dx_ddraw.h"
@@ -14,10 +15,11 @@
 #include <initializer_list>
 
 // Times DirectDraw calls made through the guest's COM interface on one display set-up shared by
-// all three benchmarks. The set-up creates the DirectDraw object, sets a 16-bit mode, then makes a
+// all four benchmarks. The set-up creates the DirectDraw object, sets a 16-bit mode, then makes a
 // flipping front surface and two off-screen ones, with call parameters and results passed in guest
-// memory. The benchmarks flip the front surface or copy picture a onto b. What one of them changes
-// on a surface, such as a's colour key, stays for those that run later.
+// memory. The benchmarks flip the front surface or copy a picture onto b: a, or a sprite of their
+// own. What one of them changes on a surface, such as a's colour key, stays for those that run
+// later.
 void rt_bind_host_dx_com();
 void rt_bind_host_dx_ddraw();
 
@@ -106,9 +108,9 @@
 }
 BENCHMARK(BM_Blt640x480);
 
-// The same picture with a colour key, beside the plain Blt timed in the same
-// run: the counter "x_plain" is the keyed Blt's time over the plain one's.
-void BM_Blt640x480Keyed(benchmark::State& state)
+// Copies the picture src onto b with a colour key, beside the plain Blt of it timed in
+// the same run: the counter "x_plain" is the keyed Blt's time over the plain one's.
+void keyed_blt(benchmark::State& state, uint32_t src)
 {
     using clock = std::chrono::steady_clock;
     ddraw_bench& d = bench();
@@ -116,25 +118,46 @@
     // Low and high end of the key are both 0, so only pixels of value 0 are left out.
     g_wr32(key, 0);
     g_wr32(key + 4, 0);
-    d.call(d.a, 0x74, {8, key});
+    d.call(src, 0x74, {8, key});
     constexpr int rounds = 1000;
     const auto p0 = clock::now();
     // The plain copies run outside the state loop and stay out of the reported time. They pass no
-    // flags, so the key already set on a does not apply to them.
+    // flags, so the key already set on src does not apply to them.
     for (int i = 0; i < rounds; i++)
-        benchmark::DoNotOptimize(d.call(d.b, 0x14, {0, d.a, 0, 0, 0}));
+        benchmark::DoNotOptimize(d.call(d.b, 0x14, {0, src, 0, 0, 0}));
     const double plain = std::chrono::duration<double, std::nano>(clock::now() - p0).count() / rounds;
     double keyed = 0;
     for (auto _ : state) {
         const auto t0 = clock::now();
-        benchmark::DoNotOptimize(d.call(d.b, 0x14, {0, d.a, 0, DDBLT_KEYSRC, 0}));
+        benchmark::DoNotOptimize(d.call(d.b, 0x14, {0, src, 0, DDBLT_KEYSRC, 0}));
         keyed += std::chrono::duration<double, std::nano>(clock::now() - t0).count();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 640 * 480 * 2);
     state.counters["plain_us"] = plain / 1000;
     state.counters["x_plain"] = keyed / double(state.iterations()) / plain;
 }
+
+// Picture a has next to no pixel of value 0, so nearly all of it is written.
+void BM_Blt640x480Keyed(benchmark::State& state)
+{
+    keyed_blt(state, bench().a);
+}
 BENCHMARK(BM_Blt640x480Keyed);
+
+// A sprite with transparent pixels at both ends of each row; the argument is their share of the
+// row in percent. The bytes processed still count the whole picture, left-out pixels too.
+void BM_Blt640x480KeyedSprite(benchmark::State& state)
+{
+    // Made once, since the library may call this function several times.
+    static const uint32_t sprite = bench().surface(0x7, 0x40, 640, 480, 0);
+    const dd_surface* s = dd_surface_at(sprite);
+    const uint32_t side = 640 * uint32_t(state.range(0)) / 100 / 2;
+    for (uint32_t y = 0; y < 480; y++)
+        for (uint32_t x = 0; x < 640; x++)
+            g_wr16(s->pixels + y * s->pitch + x * 2, uint16_t(x < side || x >= 640 - side ? 0 : 0xffff));
+    keyed_blt(state, sprite);
+}
+BENCHMARK(BM_Blt640x480KeyedSprite)->Arg(50)->Arg(90);
 
 } // namespace
 } // namespace ddraw_bench
